The pipe writer in these import --lines tests hands its whole text to the system in one go, so no case makes standard input trickle in a few bytes at a time, as a slow producer would. A reader that took a short read for the end of a line could cut a character in two unnoticed. Please add cases where short lines, a line of several megabytes and invalid lines arrive in small pieces. They should check that valid lines give complete characters and invalid ones are reported under their own numbers. Where characters are expected, check their contents, not just their files.

WriteAll passes everything that remains of its text to a single ::write call and loops only when the system accepts less. For a text that fits in the pipe, this means that the complete text is available at once. The reader at the other end then probably gets several lines from one read, and a line break or an escape sequence rarely falls on the edge of a read.

That leaves one kind of input untested. A program that feeds the import through a pipe may produce its lines slowly, and a read then returns whatever few bytes are there. If a reader treated such a short read as the end of a line, or lost its place between two reads, it would refuse good lines or count them wrongly. The import probably copes with this already, so I expect the new cases to pass and to guard that behaviour.

The natural place for the option is WriteAll itself, since every writer in these tests needs its loop and its failure handling. I give it a third parameter, nPiece, with a default of 0 that means no limit on a piece. Calls that pass only the descriptor and the text therefore keep the single large write and take no pause, which matters for writers that send hundreds of megabytes.

Limiting the size of each write is not enough. A pipe is a byte stream, so many small writes made in quick succession simply pile up, and the reader can still collect them in one read. For this reason WriteAll also sleeps for one millisecond after each piece when nPiece is set. A stricter handshake, in which the writer waits until the pipe is empty, would need extra system calls and a way out when the reader has gone. I do not think it is worth that.

The pause is not a guarantee about every single read. Pieces sent before the program has started to read are still joined, and a busy machine may join a few more. To make up for this I send several full lines with pieces of 16 bytes, so that the writing goes on for many pauses. No check depends on where the reads actually fall: a different schedule makes a case less searching, but it cannot make a correct import fail.

A small example shows the difference. For a text of 40 bytes, the present loop asks the system to write 40 bytes at once. With nPiece at 16, the loop asks for 16, then 16, then 8 bytes, because std::min takes the smaller of the piece and the rest, and it sleeps after each of the three. With nPiece at 0 it again asks for all 40 and does not sleep.

The checks on the result need sharpening too. After the overlong line, the present test only asks whether First.npc and After.npc exist, and an existing file says nothing about whether the text in it is complete. I put the stronger check into ExpectWritten, which requires the file, loads it with LoadNpcFile and compares the street name and the gear. The existence check survives as its first step, so nothing is loosened. The same test also gains a count of two files in the output folder.

In LinesOfManyBytes the large gear of Two is already compared, while One and Three are only checked for existence. Calling ExpectWritten for all three replaces the loop and the separate loading of Two, and the comparison of Two with big stays in force. The default gear of ExpectWritten is "gear", the same default that LineOf uses, so the short characters need no extra argument.

The first new case sends three short lines in pieces of 16 bytes. Their gear contains quotation marks and a backslash, which JSON has to escape: the 29 characters of the text take 32 in the line. A boundary can thus fall between a backslash and the character after it, which is where a careless reader would go wrong. The case expects exit status 0, three files, and the exact street name and gear in each of them.

The second case puts a gear of 3 MiB between two short lines and uses pieces of 10007 bytes. That number divides neither the length of the gear nor a usual buffer size, so the boundaries wander instead of always landing in the same spot. The gear alone takes more than 300 pieces, which keeps the time spent sleeping modest while the line is still spread over a great many writes.

The third case mixes three good lines with two that lack their closing brace, at positions 2 and 4. It expects exit status 1, the message "not valid JSON" for exactly those two line numbers, and no message that names line 1, 3 or 5. All three good characters must still be written. The wording follows the check for line 5 in LinesOfManyBytes, with "/dev/stdin" as the name of the input, as in the check after the overlong line.

I leave NUL bytes out of the cases with small pieces. Whether the import goes on after such a byte in the same way for a pipe as for a file would still have to be checked, and the purpose here is the splitting of lines. Apart from that, the change needs only the standard headers for std::min, the sleep and its duration, and a sentence in the opening comment, which otherwise speaks solely of inputs that never ended or took too much memory.

@@ -1,14 +1,18 @@
 // Inputs of folkrin-npc import --lines that once never ended or took memory without bound: an
-// endless line of NUL bytes, a line that never ends, one line of many megabytes.
+// endless line of NUL bytes, a line that never ends, one line of many megabytes. And inputs that a
+// slow writer gives in small pieces: their lines come out whole, each under its own number.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "faults/fault_support.h"
 #include "format/npc_lines.h"
@@ -64,12 +68,16 @@
     return r;
 }
 
-// Writes all of bytes to the pipe; false once the reader is gone.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of bytes to the pipe; false once the reader is gone. With nPiece, at most that many
+// bytes are written at a time, with a pause after each piece, so that the reader meets a line in parts
+// (without the pause the pipe would join the pieces again).
+bool WriteAll(int fd, const std::string& bytes, size_t nPiece = 0) {
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const size_t rest = bytes.size() - done;
+        const ssize_t n = ::write(fd, bytes.data() + done, nPiece != 0 ? std::min(nPiece, rest) : rest);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        if (nPiece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -79,6 +87,16 @@
     npc.SetStreetName(street);
     npc.SetGear(gear);
     return NpcToJsonLine(npc, street + ".npc");
+}
+
+// Expects the character of a LineOf line in the output folder, with its street name and its gear.
+void ExpectWritten(const TempFolder& dir, const std::string& street, const std::string& gear = "gear") {
+    const std::string file = dir.File("out/" + street + ".npc");
+    ASSERT_TRUE(Exists(file)) << street;
+    CNPC npc;
+    LoadNpcFile(CPath::FromUtf8(file), npc);
+    EXPECT_EQ(npc.GetStreetName(), street);
+    EXPECT_EQ(npc.GetGear(), gear) << street;
 }
 
 size_t CountFiles(const TempFolder& dir) {
@@ -120,8 +138,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("\"/dev/stdin\" line 2: longer than 256 MiB"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("line 3"), std::string::npos) << r.err;
-    EXPECT_TRUE(Exists(dir.File("out/First.npc")));
-    EXPECT_TRUE(Exists(dir.File("out/After.npc")));
+    ExpectWritten(dir, "First");
+    ExpectWritten(dir, "After");
+    EXPECT_EQ(CountFiles(dir), 2u);
 }
 
 TEST(LinesOfManyBytes, NulBytesAndLongLinesAreNamedAndTheOthersWritten) {
@@ -145,10 +164,49 @@
     EXPECT_NE(r.err.find(in + "4: key \"race\": expected a text, found number"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(in + "5: not valid JSON"), std::string::npos) << r.err;
     EXPECT_LT(r.err.size(), 2000u) << "a long line is not quoted whole";
-    for (const char* name : {"One", "Two", "Three"}) EXPECT_TRUE(Exists(dir.File("out/") + name + ".npc")) << name;
-    CNPC two;
-    LoadNpcFile(CPath::FromUtf8(dir.File("out/Two.npc")), two);
-    EXPECT_EQ(two.GetGear(), big);
+    ExpectWritten(dir, "One");
+    ExpectWritten(dir, "Two", big);
+    ExpectWritten(dir, "Three");
+    EXPECT_EQ(CountFiles(dir), 3u);
+}
+
+TEST(LinesInSmallPieces, ShortLinesComeOutWhole) {
+    TempFolder dir;
+    const std::string gear = "a \"quoted\" word, a back\\slash";  // escapes, which a piece may cut in two
+    const ProgramResult r = LinesUnderMemoryLimit(dir, "", [&gear](int fd) {
+        WriteAll(fd, LineOf("One", gear) + LineOf("Two", gear) + LineOf("Three", gear), 16);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"One", "Two", "Three"}) ExpectWritten(dir, name, gear);
+    EXPECT_EQ(CountFiles(dir), 3u);
+}
+
+TEST(LinesInSmallPieces, ALongLineAmongShortOnesComesOutWhole) {
+    TempFolder dir;
+    const std::string big(size_t{3} << 20, 'g');
+    const ProgramResult r = LinesUnderMemoryLimit(dir, "", [&big](int fd) {
+        WriteAll(fd, LineOf("One") + LineOf("Two", big) + LineOf("Three"), 10007);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectWritten(dir, "One");
+    ExpectWritten(dir, "Two", big);
+    ExpectWritten(dir, "Three");
+    EXPECT_EQ(CountFiles(dir), 3u);
+}
+
+TEST(LinesInSmallPieces, InvalidLinesAreNamedByTheirNumbers) {
+    TempFolder dir;
+    const std::string broken = "{\"gear\": \"gear\"\n";  // no closing brace
+    const ProgramResult r = LinesUnderMemoryLimit(dir, "", [&broken](int fd) {
+        WriteAll(fd, LineOf("One") + broken + LineOf("Two") + broken + LineOf("Three"), 16);
+    });
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string in = "\"/dev/stdin\" line ";
+    for (const char* bad : {"2", "4"}) {
+        EXPECT_NE(r.err.find(in + bad + ": not valid JSON"), std::string::npos) << r.err;
+    }
+    for (const char* good : {"1", "3", "5"}) EXPECT_EQ(r.err.find(in + good + ":"), std::string::npos) << r.err;
+    for (const char* name : {"One", "Two", "Three"}) ExpectWritten(dir, name);
     EXPECT_EQ(CountFiles(dir), 3u);
 }
 
